From the quote preview, the quote can be printed or saved as a file. A clerk who wants to send it in a chat has to save a picture, find the file again and attach it. Let the preview also put the quote on the clipboard, either as a picture in the layout being shown (Ctrl+C) or as plain text (Ctrl+Shift+C). Briefly confirm a copy where the user clicked, and don't let that confirmation outlast another copy or a change of layout. If no picture can be made, say so and leave the clipboard alone.

The quote's own row in the preview holds the layout, the printer or a note that there is none, and the files. The only ways out of the preview are therefore paper and a file on disk. A chat needs neither: it takes a picture or some text straight from the clipboard, and nothing in the row puts either there.

Most of what is needed already exists. `quoteImage` returns the page as a `QImage` at twice the screen's 96 pixels an inch, and its declaration says that it is meant for a chat program. `QuoteSheet::qrText` holds the quote as plain text for the QR code. What is missing is a way to hand these two to `QClipboard`, so I add no second drawing and no second wording of the quote. The customer gets the same content from a copy as from a saved picture or a scanned code.

I considered one copy that carries both forms in a single `QMimeData`. The receiving program would then choose between them, and many programs prefer text when both are offered, so a clerk who wants the picture could end up pasting words. Two separate actions make the result predictable. They become `copyPicture` and `copyText`, added in a loop over a bool, the same shape as the loop for the two save actions.

The picture has to follow the layout that the preview shows. The lambdas share `state` through a `shared_ptr`, and `copyPicture` reads `state.layout` when the action is triggered, not when the row is built. If the combo box has put `QuoteLayout::Receipt` into the state, Ctrl+C copies the receipt strip. With `QuoteLayout::A5` it copies the A5 page, which at 192 pixels an inch is about 1119 by 1587 pixels.

Unlike a save, which goes through a file dialog, a copy leaves nothing for the user to see. Without some sign, people press the button again or paste somewhere just to check. The sign should be small and should not need closing, so a message box is wrong for the normal case. A status bar would take height from the page permanently. A tool tip uses the application's tool tip font instead of the dialog's, and this dialog sets its own face because a system font may lack Chinese glyphs.

I therefore let the action itself report the copy: its text changes to "已复制" for 2000 milliseconds and then changes back. It is drawn in the row's own face and sits where the user has just clicked. "已复制" is one character shorter than "复制图片" or "复制文字", so the button would shrink and its neighbour would move. To prevent that, each button's minimum width is set to its size hint while it still has its normal text.

The text swap needs some care, which is why it goes in a small class, `CopyNotice`, and not in a bare `QTimer::singleShot`. Suppose the user presses Ctrl+C twice, one second apart. With independent one-shot timers, the first would end the second confirmation halfway through. Worse, code that saves the current text before each swap would save "已复制" the second time and later restore that as the action's name. `CopyNotice::show` calls `clear` first, so the real text is back before it is saved, and the single timer starts again from 2000.

Only one confirmation may stand at a time, because the clipboard holds one thing. If the user copies the picture and then the text within two seconds, the picture is no longer on the clipboard, and its button must not go on claiming that it is. One `CopyNotice` is shared by both actions, so showing the second confirmation restores the first button to "复制图片".

A change of layout is a similar case. If the user copies the A5 page and switches to the receipt at once, "已复制" would seem to describe the receipt now on screen, while the clipboard still holds A5. A connection from `layouts` to the notice clears it on `currentIndexChanged`. The clipboard itself is left as it is, since the user may still want the earlier page.

A `QImage` is null when its memory cannot be allocated, and passing a null image to the clipboard would replace whatever the user had there with nothing useful. `copyPicture` checks for this before it touches the clipboard, shows an error through `showMessage` with the quote's face, and returns false. The lambda then returns without confirming. Copying text has no such step that can fail, so `copyWords` returns nothing.

As for lifetime, the notice is a child of the dialog, and its timer is a member of the notice. If the window closes while a confirmation stands, the timer goes with it and nothing fires into a deleted action. The class has no signals of its own, so it needs no `Q_OBJECT`, and the timeout goes to a lambda with the notice as its context. The texts go into the source file's unnamed namespace, because no other file needs them.

The shortcuts pair with those of the save actions: Ctrl+C for the picture, as Ctrl+S is for the PDF, and the Shift variant for the second form. A text field that has the focus keeps Ctrl+C for its own selection, which is normal Qt behaviour and what a user expects there. The preview dialog probably gives the initial focus to the page and not to a field, but that should be checked by hand. The tool tips name the shortcut, so it can be discovered.

The row does get longer. In the case without a printer it also carries the long `kNoPrinterText` label, so it is worth looking at the row at the dialog's normal width with that label showing. If it ever becomes too narrow, `QToolBar` moves the last actions into its extension menu. The copies matter most on a machine without a printer, and they are added whichever branch the printer check takes, so I extend the comment there and the one that describes the row.

A test can find the actions by the object names `copyPicture` and `copyText`. Triggering the first should leave an image on the clipboard equal to `quoteImage` for the selected layout, tried once for A5 and once for the receipt. Triggering the second should leave exactly `sheet.qrText`. The confirmation needs three checks: a second copy restores the first action's text, two copies of the same kind still end with the original text, and changing the combo box clears it at once.

@@ -4,10 +4,12 @@
 #include "ui/window/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 
 #include <memory>
@@ -68,6 +71,70 @@
     }
 }
 
+constexpr const char* kCopyPictureText = "复制图片";
+constexpr const char* kCopyWordsText = "复制文字";
+constexpr const char* kCopyPictureHint = "复制为图片，可直接粘贴到聊天窗口";
+constexpr const char* kCopyWordsHint = "复制为文字，可直接粘贴到聊天窗口";
+constexpr const char* kCopiedText = "已复制";
+constexpr const char* kCopyFailedText = "无法生成报价单图片，剪贴板内容未改变。";
+// How long a copy action says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// Puts the page on the clipboard as a picture, in the layout the preview shows. Without a
+// picture the clipboard keeps what it has, a message says so and the result is false.
+bool copyPicture(const PreviewState& state)
+{
+    const QImage picture = quoteImage(state.sheet, state.layout, state.face);
+    if (picture.isNull()) {
+        showMessage({QString::fromUtf8(kCopyFailedText), QStringLiteral("提示"), MessageIcon::Error,
+                     std::nullopt, state.face});
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// Puts the quote on the clipboard as plain text, the same text its QR code holds.
+void copyWords(const PreviewState& state)
+{
+    QGuiApplication::clipboard()->setText(state.sheet.qrText);
+}
+
+// Confirms a copy in the text of the action that made it, for a moment. The clipboard holds one
+// thing, so one confirmation stands at a time. It has no signals and so needs no Q_OBJECT.
+class CopyNotice : public QObject {
+public:
+    explicit CopyNotice(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCopiedShownMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    void show(QAction* action)
+    {
+        // First the own text back: the same action may still be showing its last copy.
+        clear();
+        m_action = action;
+        m_text = action->text();
+        action->setText(QString::fromUtf8(kCopiedText));
+        m_timer.start();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        if (m_action)
+            m_action->setText(m_text);
+        m_action = nullptr;
+    }
+
+private:
+    QTimer m_timer;
+    QAction* m_action = nullptr; // the action that shows the confirmation, if one does
+    QString m_text;              // its own text meanwhile
+};
+
 } // namespace
 
 QPrintPreviewDialog* openQuotePreview(QWidget* parent, const QuoteSheet& sheet, const QFont& face)
@@ -97,7 +164,7 @@
                      });
 
     // The quote's own row under the dialog's tool bar, which is full already: the layout, the
-    // printer (or that there is none), and the files.
+    // printer (or that there is none), the files, and the copies for a chat.
     auto* bar = dialog->findChild<QToolBar*>();
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     auto* frame = dialog->findChild<QMainWindow*>();
@@ -127,7 +194,7 @@
     QAction* print = bar ? dialogAction(bar, "Print") : nullptr;
     QAction* setup = bar ? dialogAction(bar, "Page setup") : nullptr;
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // Without a printer its place says so; the files still work.
+        // Without a printer its place says so; the files and the copies still work.
         auto* none = new QLabel(QString::fromUtf8(kNoPrinterText), row);
         none->setObjectName(QStringLiteral("noPrinter"));
         none->setContentsMargins(6, 0, 6, 0);
@@ -148,6 +215,31 @@
         QObject::connect(save, &QAction::triggered, dialog,
                          [dialog, state, pdf] { saveAs(dialog, *state, pdf); });
     }
+    row->addSeparator();
+    auto* notice = new CopyNotice(dialog);
+    for (const bool picture : {true, false}) {
+        QAction* copy =
+            row->addAction(QString::fromUtf8(picture ? kCopyPictureText : kCopyWordsText));
+        copy->setObjectName(picture ? QStringLiteral("copyPicture") : QStringLiteral("copyText"));
+        copy->setShortcut(picture ? QKeySequence(Qt::CTRL | Qt::Key_C)
+                                  : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(picture ? kCopyPictureHint : kCopyWordsHint),
+            copy->shortcut().toString(QKeySequence::NativeText)));
+        // The confirmation is shorter than the action's own text; the row must not move for it.
+        if (QWidget* button = row->widgetForAction(copy))
+            button->setMinimumWidth(button->sizeHint().width());
+        QObject::connect(copy, &QAction::triggered, dialog, [state, notice, copy, picture] {
+            if (!picture)
+                copyWords(*state);
+            else if (!copyPicture(*state))
+                return;
+            notice->show(copy);
+        });
+    }
+    // Beside another layout the confirmation would seem to speak of that one.
+    QObject::connect(layouts, &QComboBox::currentIndexChanged, notice,
+                     [notice] { notice->clear(); });
 
     // Tall enough for the whole A5 page, where the screen allows it (a shop PC may have 768 rows).
     QSize size(760, 860);
